DropGroupBox::localPaths is public and static, yet these tests reach it only through a simulated drag and drop. When a path comes out wrong, a failure does not show whether the URL conversion or the event handling is at fault. Please check the conversion on its own, with the same URL lists that the drop test uses. Include an empty list and lists where another scheme, another host, a relative path or an escaped NUL leaves no path. Also cover names with a doubly escaped percent sign, a question mark or a line break.

DropGroupBox has two jobs: it converts dropped URLs into raw byte paths, and it decides which drag and drop events to take. The conversion is also public as the static function localPaths, which takes a QList of QUrl and returns a vector of std::string. Callers can therefore use it with no widget at all. The tests, however, exercise the conversion only as a side effect of an accepted drop, so a documented entry point has no check of its own.

This matters when something breaks. In the data-driven drop test, a wrong byte, a lost signal and a refused drag all appear as failures of the same test function. A direct check separates these causes. If the conversion test and the drop test both fail on one row, the conversion is the likely culprit, and if only the drop test fails, the event handling is.

There is also a set of inputs that the drop test cannot express well. It requires one signal and then compares the list that the signal carries, so a URL list that yields no path has no place among its rows. The refusal test does send such a list, but it puts https://example.com/a and file:relative/b into one drag. That shows the pair is refused, without showing what the conversion makes of either URL.

The first obstacle is urlData. It parses the encoded text into QUrl objects and wraps them in a QMimeData in a single function, whereas localPaths wants the plain list. I move the parsing into urlList and let urlData call it. Both routes then parse the text through QUrl::fromEncoded in the same way, so a difference between their results cannot come from how a test builds its URLs.

I could instead call urls() on the QMimeData that urlData returns and leave the helper as it is. That would drag an owned object and the MIME storage into a check whose point is to stand apart from the drag machinery. A function that returns a list by value is simpler to read at the call, and it needs no unique_ptr.

The second obstacle is the loop that turns Latin-1 QStrings into the expected Paths. It sits inside the drop test, and the conversion test needs exactly the same translation. I move it into rawPaths next to the other helpers and keep toLatin1 and the explicit size, because the row with the bytes E9, FF and FE depends on one character becoming one byte. The drop test then reads its expected value from rawPaths(paths).

For the rows, I let localPathsConvertsWithoutADrop_data call oneDropGivesOneOrderedListOfRawPaths_data and append its own. Copying the table would invite the two copies to drift apart, and the comparison between the routes is useful only while they share their inputs. The called function also adds the urls and paths columns, so the new data function must not declare them again.

The appended rows each leave nothing over: an empty list, https://example.com/a, file://elsewhere.example/d/x, file:relative/b and file:///d/nul%00cut. The comment on the class says that other schemes, other hosts, paths that are not absolute and paths with a NUL byte are left out, so the expected list is empty in each case. Giving each reason its own row means that a failure names the rule that broke.

Two rows go into the shared table, because they describe names that a box should deliver through a drop as well. The first is file:///d/%2541.txt. Decoding it once gives /d/%41.txt, because %25 is a percent sign and the 41 after it is ordinary text. A conversion that decoded twice would give /d/A.txt, which names a different file. The neighbouring row with 100%25%23 cannot reveal that mistake, since the percent sign it produces is followed by a hash and not by two hex digits.

The second shared row is file:///d/why%3F%0Anot.txt, which should give /d/why?, then a line break, then not.txt. Escaped, the question mark belongs to the path and does not start a query. A line break is legal in a Unix file name, and the class promises to leave out only NUL among the unusual bytes. Both characters are easy to lose if someone later cleans up paths too eagerly.

The new test compares the whole list first, then converts the same URLs one at a time and joins the results. For the list https://example.com/a alone, both ways give an empty Paths. For a mixed list, the joined result must equal the list converted in one call, which pins down that a URL left out does not affect the URLs beside it. Since the order of joining is the order of the input, this second comparison covers the order too.

In dropWithoutALocalFileIsRefused I name the list of two URLs and ask localPaths about it before sending the drag. At present that place only learns that dragAndDrop returns false. With the extra check, the same input first proves to hold no local path and is then refused, so the test states the reason for the refusal as well as the refusal itself. The original QVERIFY on the drag stays, with the same two URLs.

I do not turn the four single reasons into drag refusals of their own. The documented rule about what is left out concerns the conversion, and how the enter handler reaches its decision for, say, a lone URL with an escaped NUL is probably the same rule, but that still has to be checked. The direct test expects only what the class promises, which keeps it from fixing an implementation detail by accident.

Nothing in DropGroupBox has to change, since localPaths is already public and the tests need only what its header declares. The comment at the top of the tests should mention the second route, because it otherwise describes only drops. The checks on the drop route remain: the drag must be accepted, exactly one signal must arrive, and its paths must equal the expected bytes, now for the two additional names as well.

@@ -4,6 +4,8 @@
  * machinery by sending a drag-enter event and, only if the box accepts it, the matching drop.
  * Recorder collects every signal so each test can count drops and compare paths. Expected paths
  * are written as Latin-1 QStrings so that each character maps to exactly one byte of the path.
+ * The same lists of URLs also go straight to DropGroupBox::localPaths, along with lists that hold
+ * no local path, so that a wrong conversion can be told from a fault in the event handling.
  */
 #include "ui/DropGroupBox.h"
 
@@ -19,16 +21,21 @@
 
 using Paths = std::vector<std::string>;
 
-// Builds the MIME data from URL text that is already encoded, so percent escapes reach the box as
-// written; the caller owns the returned object.
-QMimeData* urlData(const QStringList& encodedUrls)
+// Reads URL text that is already encoded, so percent escapes reach the box as written.
+QList<QUrl> urlList(const QStringList& encodedUrls)
 {
     QList<QUrl> urls;
     for (const QString& text : encodedUrls) {
         urls.append(QUrl::fromEncoded(text.toLatin1()));
     }
+    return urls;
+}
+
+// Builds the MIME data of a drag that carries these URLs; the caller owns the returned object.
+QMimeData* urlData(const QStringList& encodedUrls)
+{
     auto* mime = new QMimeData;
-    mime->setUrls(urls);
+    mime->setUrls(urlList(encodedUrls));
     return mime;
 }
 
@@ -51,6 +58,19 @@
     drop.ignore();
     QCoreApplication::sendEvent(&box, &drop);
     return drop.isAccepted();
+}
+
+// The raw byte paths that the Latin-1 texts stand for, in their order.
+Paths rawPaths(const QStringList& latin1Paths)
+{
+    Paths raw;
+    for (const QString& path : latin1Paths) {
+        // toLatin1 turns each character back into one byte, and the explicit size keeps every
+        // byte of the path.
+        const QByteArray bytes = path.toLatin1();
+        raw.emplace_back(bytes.constData(), static_cast<size_t>(bytes.size()));
+    }
+    return raw;
 }
 
 // Every filesDropped the box emits, one list per signal.
@@ -99,6 +119,13 @@
         QTest::newRow("UTF-8 and escapes decoded")
             << QStringList{"file:///d/%E5%86%99%E7%9C%9F%20100%25%23"}
             << QStringList{QString::fromLatin1("/d/\xE5\x86\x99\xE7\x9C\x9F 100%#")};
+        // %25 decodes to a percent sign, and the result is not decoded again: %2541 stands for
+        // the name %41, not for A.
+        QTest::newRow("escapes decoded only once")
+            << QStringList{"file:///d/%2541.txt"} << QStringList{"/d/%41.txt"};
+        // Both characters are legal in a file name; an escaped question mark starts no query.
+        QTest::newRow("question mark and line break in a name")
+            << QStringList{"file:///d/why%3F%0Anot.txt"} << QStringList{"/d/why?\nnot.txt"};
         // Only file URLs with no host or with localhost are kept; another host, other schemes and
         // a path with an escaped NUL are left out, and the drop still goes through.
         QTest::newRow("other schemes, hosts and broken paths left out")
@@ -115,13 +142,7 @@
     {
         QFETCH(QStringList, urls);
         QFETCH(QStringList, paths);
-        Paths expected;
-        for (const QString& path : paths) {
-            // toLatin1 turns each character back into one byte, and the explicit size keeps every
-            // byte of the path.
-            const QByteArray bytes = path.toLatin1();
-            expected.emplace_back(bytes.constData(), static_cast<size_t>(bytes.size()));
-        }
+        const Paths expected = rawPaths(paths);
 
         DropGroupBox box(QStringLiteral("Source"));
         box.resize(200, 100);
@@ -133,6 +154,40 @@
         QCOMPARE(recorder.drops[0], expected);
     }
 
+    void localPathsConvertsWithoutADrop_data()
+    {
+        // Adds the columns too. Whatever a drop delivers, the conversion alone must give as well.
+        oneDropGivesOneOrderedListOfRawPaths_data();
+
+        // Nothing remains of these lists. Each reason to leave a URL out has a row of its own, so
+        // a failure names the rule that broke.
+        QTest::newRow("no URLs") << QStringList{} << QStringList{};
+        QTest::newRow("only another scheme")
+            << QStringList{"https://example.com/a"} << QStringList{};
+        QTest::newRow("only another host")
+            << QStringList{"file://elsewhere.example/d/x"} << QStringList{};
+        QTest::newRow("only a relative path") << QStringList{"file:relative/b"} << QStringList{};
+        QTest::newRow("only an escaped NUL")
+            << QStringList{"file:///d/nul%00cut"} << QStringList{};
+    }
+
+    void localPathsConvertsWithoutADrop()
+    {
+        QFETCH(QStringList, urls);
+        QFETCH(QStringList, paths);
+        const Paths expected = rawPaths(paths);
+        QCOMPARE(DropGroupBox::localPaths(urlList(urls)), expected);
+
+        // Converting the URLs one at a time gives the same paths: a URL that is left out changes
+        // nothing for its neighbours.
+        Paths oneByOne;
+        for (const QString& url : urls) {
+            const Paths single = DropGroupBox::localPaths(urlList(QStringList{url}));
+            oneByOne.insert(oneByOne.end(), single.begin(), single.end());
+        }
+        QCOMPARE(oneByOne, expected);
+    }
+
     void dropWithoutALocalFileIsRefused()
     {
         DropGroupBox box;
@@ -141,7 +196,9 @@
         Recorder recorder(box);
         // When no URL is an absolute local file, the drag is refused at the enter stage and no
         // drop follows.
-        QVERIFY(!dragAndDrop(box, {"https://example.com/a", "file:relative/b"}));
+        const QStringList nothingLocal{"https://example.com/a", "file:relative/b"};
+        QVERIFY(DropGroupBox::localPaths(urlList(nothingLocal)).empty());
+        QVERIFY(!dragAndDrop(box, nothingLocal));
 
         // Text alone, without URLs, is no drop of files either; nor is a drop that arrives
         // without the drag having been accepted.
